The time the library waits for a starting batch server is fixed: LaunchBatchServer always leaves it to the batch monitor's own limit, which is 30 seconds. A slow machine can need longer, and an automated run may want to give up sooner. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable TYX_SERVER_START_TIMEOUT. When it is unset or empty, the wait stays as today. Any other value should stop the server from being started, with E_INVALIDARG and a failure reason that names the variable and the value.

LaunchBatchServer starts the server through StartBatch and passes the literal -1 as the timeout argument. The monitor's contract says that this argument is in milliseconds and that -1 means 30 seconds for a server. The call returns only once the server has reported that it started. The 30 seconds are therefore a hard limit on every machine, and nothing a user can set changes them.

That limit is a guess about the machine. A server program loaded from a slow network disk can take longer than 30 seconds on its first start. In that case StartBatch gives QOR_E_BATCH_START and leaves nothing running, so the start is lost even though a little more patience would have been enough. In the other direction, an unattended run with a broken server setup may wait the full 30 seconds before it learns that the start has failed. Both cases need a different number, not different start logic.

An environment variable is the natural place for that number. The same StartBatch call already takes its window argument from IsBatchWindowRequested, which follows TYX_BATCH_WINDOW. A parameter on LaunchBatchServer or on the public operations would need a header change and would push the choice onto every program that uses the helper, although it is the machine that decides it. I name the variable TYX_SERVER_START_TIMEOUT to match the existing prefix.

I take the value in seconds, because a person sets it and a start is measured in seconds. The monitor wants milliseconds, so the conversion happens in one small function, ReadStartTimeout, which gives the value ready for StartBatch. The upper bound is 86400, which is one day. It is generous for a start, and 86400 times 1000 is 86400000, which fits easily in an int, so the multiplication cannot overflow.

An unset variable must keep the present behaviour exactly, so ReadStartTimeout gives -1 in that case and the monitor still applies its own limit. Writing 30000 instead would copy the platform's default into this library, and the two could drift apart later. An empty value is treated as unset as well, because a script that clears a variable often leaves it defined but empty, and an empty text carries no number to apply. The value 0 is refused: a start that may not wait at all has no useful meaning, and someone could also read 0 as "no limit".

The harder question is what a malformed value should do. Falling back to the monitor's limit would be lenient, but then a typing mistake looks like a setting that has no effect, and the user goes looking for the fault in the server. I prefer to refuse the start with E_INVALIDARG and to record a reason through QORFailureReasons, as RecordServer does when it has to give up a server. The reason quotes the variable and its value, so the user can correct it directly. Recording a reason and then carrying on would be worse, because an operation that succeeded could then report a failure reason.

For parsing I use std::from_chars with an unsigned int. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale and reports a number that is out of range. I also require that it stops at the end of the text, which atoi would not tell me. With "120", the present code passes -1 and the monitor waits at most 30 seconds, while the new code passes 120000. With "90s", the present code ignores the variable and starts the server. The new code parses 90, finds the "s" left over, records the reason and returns E_INVALIDARG before StartBatch is reached.

The value is read inside LaunchBatchServer, after the checks on the monitor and the parameter path and before the watcher is built. A refused value therefore creates no subscription that has to be undone. Reading it there also ties it to an actual start, so a process whose server already runs is probably not affected by a bad value, since the server is started once per process. Unlike the window request, the value is not kept after the first read, so a corrected variable counts at the next attempt to start.

Initialize is documented as not examining the result of the server start. With a bad value it should therefore still return the manifest's result, and the user learns of the problem through GetLastFailureReason or from the later import. RequestServerInit returns the failing step's code, so its callers should see E_INVALIDARG directly. The trace gets one extra line when a limit is set and one when the value is refused. With the variable unset or empty, the trace in LaunchBatchServer stays as it is.

A test with a monitor double should pin down the timeout that StartBatch receives: -1 when the variable is unset or empty, 1000 for "1", 120000 for "120" and 86400000 for "86400". For "0", "-5", " 10", "90s", "86401" and a number too long for an unsigned int, it should check that StartBatch is not called, that the result is E_INVALIDARG and that the reason contains the variable's name. One more case should correct a bad value in the same process and see the next request start the server.

@@ -1,6 +1,11 @@
 // Initialisation and the batch server: Initialize, RequestServerInit,
 // LaunchBatchServer and Cleanup. The server is started once per process and
 // shared by every helper; Cleanup, run at process exit, kills it.
+// TYX_SERVER_START_TIMEOUT (whole seconds, 1 to 86400) limits the wait for
+// the server's start; when it is unset or empty, the monitor's own limit
+// holds.
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,13 @@
 namespace {
 
 const char kBatchName[] = "KVDXImportExportBatch";
+
+// The environment variable that limits the wait for a starting server, and
+// the largest number of seconds it takes (one day).
+const char kStartTimeoutName[] = "TYX_SERVER_START_TIMEOUT";
+const unsigned int kMaxStartTimeoutSeconds = 86400;
+// Asks StartBatch for the monitor's own limit.
+const int kMonitorStartTimeout = -1;
 
 // Records the server just started as "recorded". A server that cannot be
 // recorded would never be killed, and the next request would start another:
@@ -33,6 +45,33 @@
   }
   QORMemory::FreeText(recorded);
   recorded = copy;
+  return S_OK;
+}
+
+// Gives in "timeout" how long StartBatch may wait for the server, in
+// milliseconds: the seconds of TYX_SERVER_START_TIMEOUT, or the monitor's own
+// limit when the variable is unset or empty. Read at each start.
+// Any other value than a whole number in range gives E_INVALIDARG, with the
+// reason recorded: a mistyped limit must not pass for one that has no effect.
+HRESULT ReadStartTimeout(int& timeout) {
+  const char* text = QORGetEnv(kStartTimeoutName);
+  if (!text || text[0] == '\0') {
+    timeout = kMonitorStartTimeout;
+    return S_OK;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxStartTimeoutSeconds) {
+    QORFailureReasons::Record(
+        QorFailureLibrary, E_INVALIDARG,
+        std::string("the batch server was not started: ") + kStartTimeoutName + " is '" + text +
+            "', not a whole number of seconds from 1 to " +
+            std::to_string(kMaxStartTimeoutSeconds));
+    return E_INVALIDARG;
+  }
+  timeout = static_cast<int>(seconds) * 1000;
   return S_OK;
 }
 
@@ -92,14 +131,24 @@
   if (!monitor || _uXMLParameterPath.IsEmpty()) return E_FAIL;
   _pBatchMonitor = monitor;
 
+  int timeout = kMonitorStartTimeout;
+  HRESULT hr = ReadStartTimeout(timeout);
+  if (FAILED(hr)) {
+    s_QORTyxTrace.TraPrint("=== QORTyxHelper::LaunchBatchServer === start timeout KO ===\n");
+    return hr;
+  }
+  if (timeout != kMonitorStartTimeout)
+    s_QORTyxTrace.TraPrint("=== QORTyxHelper::LaunchBatchServer === start timeout = %d ms ===\n",
+                           timeout);
+
   // Nothing waits on this watcher: its flag starts set.
   int flag = 1;
   QORKVDXImportEventWatcher watcher(&flag, true);
 
   s_QORTyxTrace.TraPrint("=== QORTyxHelper::LaunchBatchServer --- calling StartBatch ---===\n");
   char uuid[QOR_BATCH_UUID_SIZE] = {0};
-  HRESULT hr = monitor->StartBatch(_uXMLParameterPath, uuid, nullptr, QORBatchTypeServer, nullptr,
-                                   -1, nullptr, IsBatchWindowRequested() ? 0 : 1);
+  hr = monitor->StartBatch(_uXMLParameterPath, uuid, nullptr, QORBatchTypeServer, nullptr, timeout,
+                           nullptr, IsBatchWindowRequested() ? 0 : 1);
   if (SUCCEEDED(hr)) {
     uuid[QOR_BATCH_UUID_SIZE - 1] = '\0';
     monitor->GetBatchStatus(uuid, _serverStatus);  // not examined
